The session-save tests cover checkpoints that succeed, but not a checkpoint whose save fails, a checkpoint taken while the watch timer is off, or the Safe and Never Kill lists. The failed quit does not check that the stored files kept their contents either. A session manager can ask for a save at any moment, so a regression here could lose a user's lists or switch the watch on or off unnoticed. Please cover these cases, and check that a later run of the program starts from the Kill and Never Kill lists the last checkpoint stored.

CommitSessionData promises two things: the files are written as at the end of a session, and the watch goes on as it ran. It also returns a bool, true when everything was saved. The tests use that return value only for successful saves. A save that fails during a checkpoint leaves a program that nobody asked to quit, so this is where a lost lock or a stopped timer would go unnoticed longest.

The quit test already has a reliable way to make a save fail. It removes files.listTemp and creates a folder with a child named blocker under that path, so the temporary file that every list passes through cannot be written. I want the same failure for a checkpoint. The two calls that set it up, and the remove_all that undoes it, therefore belong in the fixture as blockSaves and unblockSaves. The quit test then uses them too, and both tests fail the save in the same way.

After the failure I need to know that the stored files did not change. The obvious tool, storedKillList, does not work at that point. LoadList goes through the same temporary file as a store and throws FileError when that file fails. Reading the list while the folder is in the way would therefore break the test rather than the program.

So I compare bytes instead. A helper reads the three list files and the seal with ReadFileBytes, once before the failure and once after it. This needs no temporary file, and it is stricter than comparing entries, because a rewritten file with the same entries but other bytes would also show. CheckDataSeal confirms as well that the lists and the seal still agree. StoreList only prepares a replacement that is committed later, so a failure at the first list should leave all four files as they were.

As an example, take the Kill list with the banned program stored and "/opt/unsaved" added in the window. The present tests never ask what a blocked checkpoint does with it. In the new test CommitSessionData returns false, the bytes of the four files equal those read before, and the window stays visible with endRequests at 0. Once the folder is gone, the next checkpoint returns true and the stored list is the banned program followed by "/opt/unsaved". The failed attempt has delayed the entry, not lost it.

The Never Kill list needs its own check in that test. Saving puts a password line into the pane and takes it out again, and the data store states that this happens also when storing fails. If the removal were skipped on the failure path, the line would stay in the visible list. I compare the lines of TextListBox4 before and after, which says nothing about what the password line contains.

The watch must also go on at the same pace. expectWatching covers the active timer, the caption, the locks and the killing of a newcomer, but probably not the timer's interval. A watch resumed at a different interval might still kill the newcomer within the time that helper allows. Recording timer1().interval() before the blocked checkpoint and comparing it afterwards closes that gap.

The opposite case is a watch that is off. The form remembers which timers ran before a save, and a checkpoint should restart only those. With setTimer1Interval(0) the watch timer is off; after a successful checkpoint it must still be off, while the entry "/opt/added" is stored and the data files are locked again. An unconditional restart after every save would satisfy a test that always starts with a running watch, yet it would fail here. Setting the earlier interval again and calling expectWatching then shows that the watch can still be resumed.

I considered stopping the watch through its activation button, since that is what a user does. But pressing it may involve a question or a password check, and the caption would change as well. The interval is the narrower route: it is the documented way to leave the timer off, and the test then depends on one condition only.

For the other lists, the stored-list helper has to accept a pane name. storedKillList creates a MemoryListPane named CheckListBox3 and copies its entries in a loop, so a storedList that takes the name can do the work, and storedKillList becomes a call to it. ListPane::items already returns the entries, which makes the loop unnecessary. I also let the helper expect ListLoad::Loaded. At present a missing or rejected file would simply give an empty vector, which could pass for a stored empty list.

With that helper, one test adds "/opt/known" to the Safe pane and "/opt/added" to the Kill pane, then takes two checkpoints. The stored Safe list must equal the pane's items. The stored Never Kill list after the second checkpoint must equal the one after the first, so that a password line added at every save would show as an extra entry. The test then destroys the window without a quit and opens a new one over the same folder. The new run must show the banned program and "/opt/added" in the Kill pane, and the same Never Kill lines as before.

For that new run I reset form_ directly instead of calling the fixture's restart. restart also clears the records of the fake file locker, but this class replaces that locker with a LinuxFileLocker, so the fake no longer exists. Destroying the form should be enough to release the real locks, and expectDataFilesLocked then confirms that the new run takes its own. I do not compare the Safe pane in the new run, because the first activation may do more with a Safe entry than load it.

The failed quit gets the byte comparison too, placed after the check of the message text. Its name says that everything is left as before the quit, yet its checks up to that point look at the window and the message, not at what the files contain. Its remaining steps stay as they are, including the second quit that succeeds once the folder is removed. I leave the log entry for a failed save out of these tests, since the exact layout of that entry still has to be checked.

@@ -19,6 +19,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/first_activation.h"
 #include "tests/support/scoped_real_platform.h"
+#include "tests/support/temp_folder.h"
 #include "tests/ui/main_window_fixture.h"
 
 namespace korvane {
@@ -59,15 +60,27 @@
         expectDataFilesLocked();
         EXPECT_TRUE(killsANewcomer());
     }
-    Strings storedKillList() {
-        MemoryListPane kill("CheckListBox3");
-        ListFileStore(folder.folder()).LoadList(kill);
-        Strings entries;
-        for (std::size_t i = 0; i < kill.count(); ++i) {
-            entries.push_back(kill.item(i));
+    // The entries in the list file of the pane with this name.
+    Strings storedList(const std::string& pane) {
+        MemoryListPane list(pane);
+        EXPECT_EQ(ListFileStore(folder.folder()).LoadList(list), ListLoad::Loaded) << pane;
+        return list.items();
+    }
+    Strings storedKillList() { return storedList("CheckListBox3"); }
+    // The three list files and the seal as they lie on disk; readable while saves are blocked.
+    Strings storedBytes() {
+        Strings bytes;
+        for (const std::string& path : {files.safeList, files.killList, files.neverKillList, files.seal}) {
+            bytes.push_back(test::ReadFileBytes(path));
         }
-        return entries;
-    }
+        return bytes;
+    }
+    // Puts a folder where the lists' temporary file belongs, so that every save fails.
+    void blockSaves() {
+        std::filesystem::remove(files.listTemp);
+        std::filesystem::create_directories(files.listTemp + "/blocker");
+    }
+    void unblockSaves() { std::filesystem::remove_all(files.listTemp); }
 
     test::TempFolder bins; // outside the program's own, exempt, folder
 };
@@ -92,6 +105,68 @@
     EXPECT_TRUE(form().CommitSessionData());
     EXPECT_EQ(storedKillList(), (Strings{bins.file("banned"), "/opt/added", "/opt/later"}));
     expectWatching();
+}
+
+TEST_F(SessionSaveTest, AFailedCheckpointKeepsTheStoredFilesAndTheWatchGoesOn) {
+    shownForm();
+    const Strings stored = storedBytes();
+    const Strings neverKill = lines("TextListBox4");
+    const int interval = form().timer1().interval();
+    form().killPane().add("/opt/unsaved");
+
+    blockSaves();
+    EXPECT_FALSE(form().CommitSessionData());
+    EXPECT_EQ(storedBytes(), stored);
+    EXPECT_TRUE(CheckDataSeal(files).passed());
+    EXPECT_EQ(lines("TextListBox4"), neverKill); // the password line is out again
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(form().timer1().interval(), interval);
+    expectWatching();
+
+    // The next checkpoint saves what the failed one could not.
+    unblockSaves();
+    EXPECT_TRUE(form().CommitSessionData());
+    EXPECT_TRUE(CheckDataSeal(files).passed());
+    EXPECT_EQ(storedKillList(), (Strings{bins.file("banned"), "/opt/unsaved"}));
+    expectWatching();
+}
+
+TEST_F(SessionSaveTest, ACheckpointLeavesAWatchThatWasOffOff) {
+    shownForm();
+    const int interval = form().timer1().interval();
+    form().setTimer1Interval(0);
+    ASSERT_FALSE(form().timer1().isActive());
+    form().killPane().add("/opt/added");
+    EXPECT_TRUE(form().CommitSessionData());
+    EXPECT_FALSE(form().timer1().isActive());
+    EXPECT_EQ(storedKillList(), (Strings{bins.file("banned"), "/opt/added"}));
+    expectDataFilesLocked();
+
+    form().setTimer1Interval(interval);
+    expectWatching();
+}
+
+TEST_F(SessionSaveTest, TheNextRunStartsFromTheLastCheckpoint) {
+    shownForm();
+    const Strings neverKill = lines("TextListBox4");
+    form().safePane().add("/opt/known");
+    form().killPane().add("/opt/added");
+    ASSERT_TRUE(form().CommitSessionData());
+    EXPECT_EQ(storedList("TextListBox2"), form().safePane().items());
+
+    // The password line does not pile up from one checkpoint to the next.
+    const Strings storedNeverKill = storedList("TextListBox4");
+    ASSERT_TRUE(form().CommitSessionData());
+    EXPECT_EQ(storedList("TextListBox4"), storedNeverKill);
+    EXPECT_EQ(lines("TextListBox4"), neverKill);
+
+    // The program goes without a quit; a new one opens over the same folder.
+    form_.reset();
+    shownForm();
+    EXPECT_EQ(form().killPane().items(), (Strings{bins.file("banned"), "/opt/added"}));
+    EXPECT_EQ(lines("TextListBox4"), neverKill);
+    expectDataFilesLocked();
 }
 
 // When the session really ends (the session manager asks the application to quit),
@@ -112,21 +187,22 @@
 
 TEST_F(SessionSaveTest, AFailedSaveAtQuitLeavesEverythingAsBeforeTheQuit) {
     shownForm();
-    std::filesystem::remove(files.listTemp);
-    std::filesystem::create_directories(files.listTemp + "/blocker");
+    const Strings stored = storedBytes();
+    blockSaves();
     press("EncartaButton2");
     press("CentralMsgLabelButtonYes");
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(endRequests, 0);
     ASSERT_TRUE(message());
     EXPECT_TRUE(message()->startsWith(QStringLiteral("The Korvane data files could not be saved")));
+    EXPECT_EQ(storedBytes(), stored);
     expectWatching();
 
     // The quit is no longer confirmed: the close box does nothing, Quit asks again.
     press("CentralMsgLabelButtonOK");
     EXPECT_FALSE(form().close());
     EXPECT_TRUE(form().isVisible());
-    std::filesystem::remove_all(files.listTemp);
+    unblockSaves();
     press("EncartaButton2");
     EXPECT_EQ(message(), QString(20, u' ') + QStringLiteral("Quit Korvane?") + QString(26, u' '));
     press("CentralMsgLabelButtonYes");
